The tree builder is documented to take a document in one or more consecutive buffers, but the round-trip documents, the malformed list, the truncated document and the parse-level check all reach it as one buffer. A mistake in what is carried over from one buffer to the next could therefore pass unnoticed there. Please let those tests also feed their documents in small pieces, down to single bytes, and expect the same result and tree as from one buffer. The round-trip documents should also include CR LF line ends and multi-byte text, which small pieces cut in awkward places.

The `Parse` helper creates a fresh `Parsed`, sets the parse level and makes exactly one `BuildFromBuffer` call with `text.data()` and `text.size()`. Every test that goes through it therefore sees the builder in its easiest situation, where each tag, reference and character is complete in memory when the parser meets it. The interface promises more than that: `CXMLTreeBuilder` is declared to accept one document in one or more consecutive buffers, and its idle variant cuts input into pieces of at most `kIdlePieceSize` bytes without regard to content.

What I want is the ability to run the same documents through the same builder with buffer ends in inconvenient places. The round-trip table already holds a good range of inputs, and the malformed and truncated tests cover the failing side. The documents are there, and only the way they are fed is too uniform.

I put the feeding loop into a new helper, `ParseInPieces`, which takes the piece size and an optional parse level, and let `Parse` call it with `text.size()`. I considered a third default parameter on `Parse`, but then every caller that wants pieces would have to spell out the default parse level first. With two functions, the existing `Parse` calls stay as they are and the new ones read clearly.

The loop is a do-while for the sake of an empty text. Today `Parse` on an empty string still makes one call with length 0 and stores its result and `done`. A plain while loop would make no call at all and report the initial values of `Parsed` instead. With the do-while, `Parse("")` makes one call with length 0, as before, and any other text passed to `Parse` also goes in with a single call. A piece size of 0 with a non-empty text would never advance, so the comment on the helper rules it out.

The loop stops at the first result other than 0. If it went on, later calls would overwrite `p.result`, and the tests would depend on how a failed builder answers further input. That is a separate question from whether the failure is found. Stopping also matches what a sensible caller does.

Each piece is taken with `substr`, so it is a string of its own that is destroyed before the next one is fed. Passing pointers into the full text would be cheaper, but the bytes beyond the piece would then still be there to read, and a builder that kept a pointer into an old buffer would get away with it. The documents in these tests are small, so the copies do not matter. `substr` also shortens the last piece by itself, so no extra length calculation is needed.

Take `<r>one&#13;two</r>`, which is 18 bytes long. At present it goes in as one call of 18 bytes. With a piece size of 7 the calls receive `<r>one&`, `#13;two` and `</r>`, so the character reference is cut directly after its ampersand. With a piece size of 1 there are 18 calls, and the reference is spread over five of them. In both cases the text must still be `one`, a carriage return and `two`, as it is from one buffer.

For the round-trip documents I add a second parameterised test beside the existing one, so a failure names both the document and the piece size. It compares the tree with the tree from one buffer, and the written text as well. The sizes are 1, 2, 3 and 7. Size 1 puts a buffer end between every two bytes, sizes 2 and 3 cut multi-byte characters at varying offsets, and size 7 gives buffers that can hold a finished token together with the beginning of the next.

Two kinds of input deserve their own rows in the table. The first is CR LF, which an XML parser must turn into a single line feed. When the two bytes arrive in different buffers, a parser that forgets the first one would read `one\r\ntwo` with two line feeds instead of one. The row has such pairs in an attribute value, in text and in a CDATA section, plus a lone carriage return in text. The second is raw UTF-8 with characters of two, three and four bytes, where single-byte pieces cut inside each character. Both rows also run through the existing write-and-parse test. That should hold, because by then the tree contains only ordinary line feeds, spaces and UTF-8 text.

For malformed documents, the result must be `eXMLParserFailed` in single bytes too. `<a></b>` fails today within its only call. Byte by byte, the wrong end tag is complete only at the seventh call, so the earlier calls probably return 0 and the last one reports the failure. `<a/><b/>` is interesting because the root is already closed after four bytes, and the error has to be raised by a later buffer. I also compare the trees, since whatever was built before the error should not depend on where the buffers end.

The truncated document is the opposite case: missing input is no error, so at every cut the single-byte parse must also return 0 and leave `done` false. The tree comparison includes each element's error code, so it also covers the incomplete state of the root without a separate check. These comparisons rely on the parser reporting a token as soon as it is complete, even when buffers are tiny. The suite probably already depends on that where it splits a document in two, but I should check it.

At parse level 1, the builder has to remember across calls that it is inside a skipped element. In the parse-level document, `grand` and `<gg/>` then arrive in many separate buffers while nothing of them may be kept, and `more` must still be joined to `child`. Comparing against the tree that the test has just examined in detail covers this without repeating its checks. No existing expectation changes.

@@ -31,16 +31,33 @@
     bool done = false;
 };
 
-// Parses text as one buffer with a fresh root and builder. The parse level is set before any text
-// is fed, as elements are kept or skipped while they are read.
-Parsed Parse(const std::string& text, unsigned parseLevel = CXMLTreeBuilder::kDefaultParseLevel)
+// Parses text with a fresh root and builder, in consecutive buffers of pieceSize bytes (the last
+// may be shorter), and stops at the first failure. pieceSize may be 0 only for an empty text. The
+// parse level is set before any text is fed, as elements are kept or skipped while they are read.
+Parsed ParseInPieces(const std::string& text, size_t pieceSize,
+                     unsigned parseLevel = CXMLTreeBuilder::kDefaultParseLevel)
 {
     Parsed p;
     p.builder->SetParseLevel(parseLevel);
-    // BuildFromBuffer has no minimum length, unlike the single-buffer calls, so the tests can pass
-    // even a one-byte document through here.
-    p.result = p.builder->BuildFromBuffer(text.data(), text.size(), p.done);
+    size_t pos = 0;
+    // An empty text is fed as well, as one buffer of length 0.
+    do
+    {
+        // Each piece is a string of its own that is gone before the next one is fed, so the
+        // builder cannot lean on bytes outside the buffer it was given.
+        const std::string piece = text.substr(pos, pieceSize);
+        // BuildFromBuffer has no minimum length, unlike the single-buffer calls, so the tests can
+        // pass even a single byte through here.
+        p.result = p.builder->BuildFromBuffer(piece.data(), piece.size(), p.done);
+        pos += piece.size();
+    } while (p.result == 0 && pos < text.size());
     return p;
+}
+
+// Parses text as one buffer.
+Parsed Parse(const std::string& text, unsigned parseLevel = CXMLTreeBuilder::kDefaultParseLevel)
+{
+    return ParseInPieces(text, text.size(), parseLevel);
 }
 
 std::string Document(const Parsed& p)
@@ -94,6 +111,27 @@
     ASSERT_TRUE(second.done);
     EXPECT_EQ(xmltest::DescribeTreeDifference(*first.root, *second.root), "") << written;
     EXPECT_EQ(Document(second), written);
+}
+
+// Where the buffers end has no influence on the tree.
+TEST_P(XMLRoundTrip, PiecesGiveTheSameTreeAsOneBuffer)
+{
+    const std::string& document = GetParam().document;
+    const Parsed whole = Parse(document);
+    ASSERT_EQ(whole.result, 0);
+    const std::string written = Document(whole);
+
+    // Single bytes put a buffer end between every two bytes. The larger sizes give buffers that
+    // end inside a token or a character after having finished another one.
+    const size_t pieceSizes[] = {1, 2, 3, 7};
+    for (size_t pieceSize : pieceSizes)
+    {
+        const Parsed pieces = ParseInPieces(document, pieceSize);
+        ASSERT_EQ(pieces.result, 0) << pieceSize;
+        EXPECT_TRUE(pieces.done) << pieceSize;
+        EXPECT_EQ(xmltest::DescribeTreeDifference(*whole.root, *pieces.root), "") << pieceSize;
+        EXPECT_EQ(Document(pieces), written) << pieceSize;
+    }
 }
 
 // The inputs are chosen for what the writer has to undo or the parser alters: escapes, white space
@@ -108,6 +146,8 @@
     {"SpecialTextCharacters", "<r>a]]&gt;b  \"quoted\" it's 1 &lt; 2 &gt; 0 &amp;&amp;</r>"},
     {"WhiteSpaceInAttributes", "<r v=\"tab&#9;lf&#10;cr&#13;end\" w=\"&#32;lead\"/>"},
     {"CarriageReturnInText", "<r>one&#13;two</r>"},
+    {"CarriageReturnLineFeedPairs", "<r a=\"1\r\n2\"><t>one\r\ntwo\rthree</t><c><![CDATA[x\r\ny]]></c></r>"},
+    {"MultiByteText", "<r v=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x98\x80 end</r>"},
     {"InnerLineBreaksKept", "<r>line one\n  line two\n\tline three</r>"},
     {"MixedContent", "<r>before<b>inside</b>after<c/>tail</r>"},
     {"CDATA", "<r><c><![CDATA[<not> & a tag]]></c><d><![CDATA[x]]]]><![CDATA[>y]]></d></r>"},
@@ -198,6 +238,13 @@
     // Skipped elements do not make the tree incomplete: their end tags are still followed, so the
     // builder knows when the kept ones and the root are closed.
     EXPECT_TRUE(p.root->IsValid());
+
+    // Byte by byte, the builder has to remember between the buffers that it is inside a skipped
+    // element.
+    const Parsed pieces = ParseInPieces(doc, 1, 1);
+    EXPECT_EQ(pieces.result, 0);
+    EXPECT_TRUE(pieces.done);
+    EXPECT_EQ(xmltest::DescribeTreeDifference(*p.root, *pieces.root), "");
 
     const Parsed rootOnly = Parse(doc, 0);
     EXPECT_TRUE(rootOnly.root->m_SubElements.empty());
@@ -398,6 +445,10 @@
         // element's attribute string it would read back as x="1" and a separate y="2", so the
         // builder treats the document as failed and y must not exist.
         EXPECT_FALSE(p.root->AttribExists("y")) << doc;
+        // Fed byte by byte, the document fails as well, with the same elements built before.
+        const Parsed pieces = ParseInPieces(doc, 1);
+        EXPECT_EQ(pieces.result, eXMLParserFailed) << doc;
+        EXPECT_EQ(xmltest::DescribeTreeDifference(*p.root, *pieces.root), "") << doc;
         std::ostringstream os;
         WriteXMLToStream(os, *p.root, true, true, 0);  // whatever was built stays writable
     }
@@ -429,6 +480,12 @@
         EXPECT_EQ(p.result, 0) << cut;
         EXPECT_FALSE(p.done) << cut;
         EXPECT_EQ(p.root->GetError(), eXMLElementIncomplete) << cut;
+        // The same holds when the bytes come one at a time. The comparison includes the errors of
+        // the elements, so the root is incomplete here too.
+        const Parsed pieces = ParseInPieces(doc.substr(0, cut), 1);
+        EXPECT_EQ(pieces.result, 0) << cut;
+        EXPECT_FALSE(pieces.done) << cut;
+        EXPECT_EQ(xmltest::DescribeTreeDifference(*p.root, *pieces.root), "") << cut;
     }
     const Parsed p = Parse(doc);
     std::ostringstream os;
